The saved form of ScaledDistanceMatrix is documented as little-endian, but Save writes the scale and the item count in whatever byte order the host uses, and LoadMapped reads them back the same way. On a big-endian host, Save therefore produces files that do not follow the documented form, and LoadMapped misreads files that do. Make both follow the little-endian form whatever the byte order of the host, so that voice data can move between machines. Files written and read on little-endian hosts must stay byte for byte as they are.

The class documentation gives the file form as little-endian: the scale as a float, the item count as a uint32, then one byte per pair without padding. Save does not enforce this. It passes &scale_ and &item_count_ straight to Write as 4-byte elements, so the bytes in the file are simply the bytes in memory. On a little-endian host that matches the documentation by coincidence, and on a big-endian host it does not.

LoadMapped has the mirror image of the problem. It calls ReadValues32 for each of the two values with the swap argument fixed to false, so it also assumes that the host order is the file order. Because both sides make the same assumption, saving and loading on one machine always agrees, and a round-trip test cannot reveal the fault. It only appears when a file crosses to a machine with the other byte order.

A small example shows the effect. Take a matrix with scale 10 and 4 items. The float 10 has the bit pattern 0x41200000, so the documented header is 00 00 20 41 04 00 00 00. On a big-endian host the present Save writes 41 20 00 00 00 00 00 04 instead. With the new code both kinds of host write the documented eight bytes, followed by the same six pair bytes.

Loading goes wrong in a more confusing way. A big-endian host that reads the correct header with the present LoadMapped takes the count bytes 04 00 00 00 as 67108864 items. PairCount then gives 2251799780130816 bytes, which is far beyond the UINT32_MAX limit, so the load fails with a message about a matrix of 67108864 items. With the new code the count is 4, PairCount gives 6, and the scale comes back as 10.

The obvious alternative is the swap parameter that ReadValues32 already has. It would need to know the order of the host, and the file has no test for that. std::endian belongs to C++20, which I should not assume here, and compiler macros would tie the file to particular compilers. It would also solve only the reading half, because Write has no matching parameter and Save would still need its own conversion.

I prefer to build and take apart the header with shifts. Taking value >> (8 * i) as byte i gives the least significant byte first on any host, and combining the bytes with the opposite shifts restores the value. No host detection is needed, so there is no branch that only runs on rare machines. A normal test on a little-endian machine then exercises exactly the code that a big-endian machine would run.

The scale needs one extra step, because shifts work on integers. I copy the float into a uint32_t with std::memcpy, which keeps the exact bit pattern and avoids reading one type through a pointer to another. That is why <cstring> comes in. The copy also means that unusual scales, such as zero, a negative value or a NaN, are stored by their bits as before. I do not want to start judging scale values here, since that would be a separate decision about what a valid matrix is. A static_assert records that the float must have 4 bytes.

I want the layout to be stated in one place for both directions. A small MatrixHeader struct carries the scale and the count, and WriteHeader and ReadHeader sit next to each other in the anonymous namespace, with the count at the same offset 4 in both. Writing the struct itself to the file would be shorter, but it would bring back the host order, so the struct only carries values in memory. Nothing has to be declared outside this source file.

Only the two header values need conversion. The pair data consists of single bytes, which have no byte order, so Save can still write bytes_ directly and LoadMapped can still point into the memory resource without copying. This matters because the benefit of mapping is that the table is used where it lies. A format with wider elements would have forced a choice between copying and converting at each access, but that choice does not arise here.

The header now goes through one Write of eight single-byte elements and one Read of the same shape, in place of two calls with one 4-byte element each. The success conditions keep their meaning: anything other than eight bytes is a failure. If a resource ends inside the header, LoadMapped still returns false before it assigns a field. The position after such a failure may differ slightly, because the leftover bytes of an incomplete value are now consumed too. The present code already moves the position on a failed load, so I do not expect a caller to depend on where it stops.

The rest of LoadMapped keeps its order. The test for a memory resource still follows the header read, and the comment there about the 8 header bytes remains true. The count from the header feeds PairCount and the error message, and the scale and count are assigned only beside storage_.reset(), after the seek has succeeded. In Save, the test of byte_count_ against 0 still comes before the pair write, so a matrix with 0 or 1 items gives a file of exactly eight bytes. The comment about raw 4-byte values does become false and has to change.

A test should pin the bytes, not just the round trip. For scale 10 and 4 items it should expect 00 00 20 41 04 00 00 00 and then the six pair bytes, 14 bytes in all. The reverse case should load that literal array from a memory resource and check the scale, the count and that bytes() points 8 bytes into the data. An array of only seven bytes should make LoadMapped return false and leave an already filled matrix unchanged. On little-endian machines these checks hold for the present code as well, which confirms that existing files keep their form.

@@ -1,13 +1,15 @@
 /*
  * Implements ScaledDistanceMatrix. Allocate sizes and zeroes owned bytes for n (n - 1) / 2 pairs,
  * Quantize turns a distance into its stored byte, and PairIndex maps an unordered pair to its
- * byte. Save writes the scale, the count and the bytes. LoadMapped reads the same header and then
+ * byte. Save writes a header with the scale and the count, little-endian whatever the byte order of
+ * the host, and after it the bytes. LoadMapped reads the same header and then
  * points bytes_ into the memory resource instead of copying. It changes no field until every check
  * and the seek have passed, so a failed load leaves the matrix as it was.
  */
 #include "engine/common/core/scaled_distance_matrix.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/common/core/file_resource.h"
 #include "engine/common/core/logger.h"
@@ -20,6 +22,52 @@
 // 9223372030412324865. As a smaller example, 4 items give 6 pairs.
 uint64_t PairCount(uint64_t items) {
   return items < 2 ? 0 : items * (items - 1) / 2;
+}
+
+// The file header is the scale at offset 0 and the item count at offset 4.
+constexpr int64_t kHeaderBytes = 8;
+static_assert(sizeof(float) == 4, "the file form stores the scale in 4 bytes");
+
+// The header values in memory. The struct itself never goes to a file.
+struct MatrixHeader {
+  float scale;
+  uint32_t items;
+};
+
+// Least significant byte first on every host: 4 gives 04 00 00 00.
+void PutLittleEndian32(uint32_t value, uint8_t* out) {
+  for (int i = 0; i < 4; ++i) {
+    out[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// The reverse of PutLittleEndian32.
+uint32_t GetLittleEndian32(const uint8_t* in) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(in[i]) << (8 * i);
+  }
+  return value;
+}
+
+// The scale is stored by its bit pattern. Scale 10 is 0x41200000 and gives 00 00 20 41.
+bool WriteHeader(FileResource* resource, const MatrixHeader& header) {
+  uint32_t scale_bits = 0;
+  std::memcpy(&scale_bits, &header.scale, sizeof(scale_bits));
+  uint8_t raw[kHeaderBytes];
+  PutLittleEndian32(scale_bits, raw);
+  PutLittleEndian32(header.items, raw + 4);
+  return resource->Write(raw, 1, kHeaderBytes) == kHeaderBytes;
+}
+
+// Leaves *header untouched when fewer than kHeaderBytes bytes can be read.
+bool ReadHeader(FileResource* resource, MatrixHeader* header) {
+  uint8_t raw[kHeaderBytes];
+  if (resource->Read(raw, 1, kHeaderBytes) != kHeaderBytes) return false;
+  const uint32_t scale_bits = GetLittleEndian32(raw);
+  std::memcpy(&header->scale, &scale_bits, sizeof(scale_bits));
+  header->items = GetLittleEndian32(raw + 4);
+  return true;
 }
 
 }  // namespace
@@ -60,21 +108,16 @@
 }
 
 bool ScaledDistanceMatrix::Save(FileResource* resource) const {
-  // Scale and count go out as their raw 4 bytes. The byte write is skipped when there are no
-  // pairs, so 0 or 1 items give an 8-byte file.
-  return resource->Write(&scale_, 4, 1) == 1 &&
-         resource->Write(&item_count_, 4, 1) == 1 &&
+  // Single bytes have no byte order, so only the header is converted. The byte write is skipped
+  // when there are no pairs, so 0 or 1 items give an 8-byte file.
+  return WriteHeader(resource, {scale_, item_count_}) &&
          (byte_count_ == 0 ||
           resource->Write(bytes_, 1, byte_count_) == byte_count_);
 }
 
 bool ScaledDistanceMatrix::LoadMapped(FileResource* resource) {
-  float scale = 0.0f;
-  uint32_t items = 0;
-  if (ReadValues32(resource, &scale, 1, false) != 1 ||
-      ReadValues32(resource, &items, 1, false) != 1) {
-    return false;
-  }
+  MatrixHeader header = {0.0f, 0};
+  if (!ReadHeader(resource, &header)) return false;
   // This is checked only after the 8 header bytes have been read, so the position has already
   // moved when it fails.
   if (!resource->IsMemoryResource()) {
@@ -82,7 +125,7 @@
                     resource->GetName().c_str());
     return false;
   }
-  const uint64_t bytes = PairCount(items);
+  const uint64_t bytes = PairCount(header.items);
   const int64_t left = resource->Size() - resource->Tell();
   // left is what follows the header. The UINT32_MAX test keeps byte_count_ representable in 32
   // bits.
@@ -90,7 +133,7 @@
     LYRRA_LOG_ERROR(
         "Distance matrix of %u items needs %llu bytes, %lld are "
         "left",
-        items, static_cast<unsigned long long>(bytes),
+        header.items, static_cast<unsigned long long>(bytes),
         static_cast<long long>(left));
     return false;
   }
@@ -102,8 +145,8 @@
   // bytes.
   storage_.reset();
   owns_ = false;
-  scale_ = scale;
-  item_count_ = items;
+  scale_ = header.scale;
+  item_count_ = header.items;
   byte_count_ = static_cast<uint32_t>(bytes);
   bytes_ = data;
   return true;
